Dates that contain names cannot be read back. With default settings, "Wednesday, May 1, 2024" is refused, and so is "01-May-24" when the short date format is dd-MMM-yy, although the settings hold those names. Please accept the settings' long or short month names in place of the month number, with blanks, a comma, a point or the date separator around them, and an optional leading day name. A day name that contradicts the date makes the text invalid. A day name at the start of the short format must no longer decide the day-month-year order, even for dates in numbers.

The date reader knows numbers only. It asks for a number, the date separator and a second number, and returns false as soon as one of them is missing. The month names and day names in FormatSettings play no part in that, even though a date format with MMM or dddd writes exactly those names. A text that the program produces from its own settings can therefore be one that it refuses to read.

Two inputs show this. With default settings, "Wednesday, May 1, 2024" fails at once, because Number finds no digit at the W. With a date separator of "-" and a short format of dd-MMM-yy, "01-May-24" gets a little further: 1 is read, the "-" matches, and then the second Number fails at the M. Nothing is wrong with either text.

There is a related fault in OrderOf. It returns day first at the first letter d outside quotes, whether that d begins a day number or a day name. With a short format of "ddd M/d/yyyy", the text "5/1/2024" is read as 5 January, although the format puts the month before the day. If I accept a leading day name but leave this alone, "Wed 5/1/2024" is refused, because 5 January 2024 is a Friday. So the order has to be fixed together with the names.

In OrderOf I count the run of d letters. One or two are a day number and decide the order as today. Three or more are a day name, so the loop skips the run and goes on to the next token. The format above then gives month first, and "5/1/2024" becomes 1 May. This changes the result for dates in numbers too, but only where the short format puts a day name before its first number. A format that holds nothing but a day name now falls through to month first, so the closing comment has to speak of numbers instead of letters.

For the dates themselves I keep the numeric reader and put a separate reader for month names in front of it. Mixing names into the numeric code would loosen its separator rule, and "5 1 2024" would then need new checks to stay invalid. With two readers, the loose separators apply only once a month name has been found. If the reader for names fails, the position goes back to where it started and the numeric code runs as before.

A month name may come first, as in "May 1, 2024", or second, as in "1. May 2024" and "2024-May-01". When it comes first, the day and then the year follow. When it comes second, the two numbers around it need a rule. The short format alone is not enough, because a locale with a year-first short date may well write its long date day first. So a first number of more than two digits is the year, and otherwise a last number of more than two digits is. Only when both numbers are short does the settings' order decide.

Now "01-May-24" passes. The day is 1, the month is 5, and the year text "24" has two digits, so with day-first settings it stays the year and goes through the century window, which gives 2024 when the current year is 2024. "Wednesday, May 1, 2024" first matches the day name, passes the comma, reads May, 1 and 2024, and then compares the weekday: DayOfWeek gives 4 for that date, and Wednesday is the fourth name counted from Sunday.

The year may be left out, as it may in a date in numbers. This creates an ambiguity when a time follows, because in "May 1 13:04" the 13 looks like a short year. I treat a number of one or two digits after blanks alone as an hour if the time separator follows it, or if an AM or PM text follows it and ends the text. The requirement that the marker ends the text matters: in "1 May 24 PM 5:00" the marker belongs to the 5, so 24 remains the year. When the number is an hour, the position returns to the end of the date and the time reader can take over.

Names are matched by the longest one that fits, not by the first. "Mar" is a prefix of "March", and some languages number their short names, so that one ending in 1 is a prefix of one ending in 10. Stopping at the shorter match would leave letters or digits behind. Word already compares names without regard to the case of the letters a to z, as it does for the AM and PM texts, so I reuse it. Accented letters have to match as they are written.

Some locales probably use month names that begin with a digit, or are nothing but one. Those must not take part. With short names "1" to "12", the text "5/10" would match "5" as a month name before the day 10 and become 10 May, while day-first settings read it as 5 October today. Name therefore skips any name that starts with a digit, and such texts stay with the numeric reader.

Day names and month names can also collide. In Italian, "mar" abbreviates both Tuesday and March. I try the day name first, since otherwise "mar 5 marzo 2024" would be taken as 5 March without a year and leave text behind. If no date follows the supposed day name, the reader goes back and treats the word as a month, so "mar 1 2024" still gives 1 March.

A wrong day name could simply be ignored, but then "Monday, May 1, 2024" would silently become a Wednesday. Either the name or the number is a mistake, and nothing in the text says which, so I refuse it. The refusal is immediate once a date has been read after the name. Trying the word as a month at that point could turn a contradiction into a different date.

Callers get these texts through the existing functions, with no change in any signature. The INI readers and the backup time lookup fall back to a default when the text is invalid, so a stored date with a month name now gives its value there instead. The comment at the top of the file should describe the new forms, and the comment about two numbers being the least a date needs should be limited to dates in numbers.

Tests should pin both examples, the month first, second and after a four-digit year, and a missing year with and without a following time. They should also cover a contradicting day name, "31 Feb 2024" as invalid, a format starting with ddd for a date in numbers, settings where one word is both a day and a month, and month names made of digits. "5 1 2024" should be checked as still invalid. Cases without a year depend on the clock, so they should compare with the year of Now().

@@ -4,10 +4,16 @@
  * blanks before it tries to match. The Try functions accept a result only when the scanner has
  * reached the end, and leave the caller's value alone on failure. The StrTo functions call them
  * and raise EConvertError instead.
+ *
+ * A date is written in numbers, or with one of the settings' month names in place of the month
+ * number, as in "May 1, 2024", "1. May 2024" or "01-May-24". One of the settings' day names may
+ * stand before either form; it must be the right one for the date.
  */
 #include "platform/runtime/datetime/DateTimeParse.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/Exceptions.h"
 
@@ -16,10 +22,12 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The order of the first day, month or year token of the short date format.
+// The order of the first day, month or year token of the short date format. The name of the day
+// is passed over, as it says nothing about the order of the numbers.
 DateOrder OrderOf(std::wstring_view format) {
     wchar_t quote = 0;
-    for (wchar_t c : format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        const wchar_t c = format[i];
         // Letters in quoted text are not tokens, so a quoted "d" does not decide the order.
         if (quote) {
             if (c == quote) quote = 0;
@@ -31,8 +39,14 @@
                 quote = c;
                 break;
             case L'd':
-            case L'D':
-                return DateOrder::DMY;
+            case L'D': {
+                size_t run = 1;
+                while (i + run < format.size() && (format[i + run] == L'd' || format[i + run] == L'D')) ++run;
+                // "d" and "dd" are the day number; a longer run is the day name.
+                if (run < 3) return DateOrder::DMY;
+                i += run - 1;
+                break;
+            }
             case L'm':
             case L'M':
                 return DateOrder::MDY;
@@ -43,11 +57,13 @@
                 break;
         }
     }
-    // A format without any day, month or year letter counts as month first.
+    // A format without any day number, month or year counts as month first.
     return DateOrder::MDY;
 }
 
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 class Scanner {
 public:
@@ -58,10 +74,30 @@
         return pos_ >= text_.size();
     }
 
+    // A date, optionally after the name of its day, as in "Wednesday, May 1, 2024".
     bool Date(TDateTime& value) {
+        const size_t start = pos_;
+        const int weekday = Name(fs_.LongDayNames, fs_.ShortDayNames);
+        if (weekday > 0) {
+            Gap();
+            // A day name that contradicts the date makes the text invalid. Both sides count from
+            // Sunday = 1.
+            if (PlainDate(value)) return DayOfWeek(value) == weekday;
+            // The word may have been a month after all: in Italian "mar" is short for both Tuesday
+            // and March.
+            pos_ = start;
+        }
+        return PlainDate(value);
+    }
+
+    // A date without a day name.
+    bool PlainDate(TDateTime& value) {
+        const size_t start = pos_;
+        if (NamedDate(value)) return true;
+        pos_ = start;
         int n1 = 0, n2 = 0, n3 = 0, len1 = 0, len3 = 0;
-        // Two numbers with a separator between them are the least a date needs; the third may be
-        // left out.
+        // Two numbers with a separator between them are the least a date in numbers needs; the
+        // third may be left out.
         if (!Number(n1, len1) || !Char(fs_.DateSeparator) || !Number(n2)) return false;
         const DateOrder order = OrderOf(fs_.ShortDateFormat);
         int year = 0, month = 0, day = 0;
@@ -118,6 +154,59 @@
     }
 
 private:
+    // A date with a month name, which stands first or second: "May 1, 2024", "1 May 2024",
+    // "2024-May-01". The caller restores the position on failure.
+    bool NamedDate(TDateTime& value) {
+        int year = 0, day = 0, yearLength = 0, dayLength = 0;
+        int month = MonthName();
+        const bool monthFirst = month > 0;
+        if (monthFirst) {
+            Gap();
+            if (!Number(day, dayLength)) return false;
+        } else {
+            if (!Number(day, dayLength)) return false;
+            Gap();
+            month = MonthName();
+            if (month == 0) return false;
+        }
+        if (!YearAfterName(year, yearLength)) {
+            // As for a date in numbers, a missing year means the current one.
+            return TryEncodeDate(DecodeDate(Now()).year, month, day, value);
+        }
+        // Around a month name the longer number is the year, whatever the settings say, because
+        // the long date may have another order than the short one. Only two short numbers, as in
+        // "24-May-01", need the settings' order.
+        const bool yearFirst =
+            dayLength > 2 || (yearLength <= 2 && OrderOf(fs_.ShortDateFormat) == DateOrder::YMD);
+        if (!monthFirst && yearFirst) {
+            std::swap(year, day);
+            std::swap(yearLength, dayLength);
+        }
+        if (yearLength <= 2) year = InCenturyWindow(year);
+        // One more separator may close the date here too.
+        Char(fs_.DateSeparator);
+        return TryEncodeDate(year, month, day, value);
+    }
+
+    // The last number of a date with a month name. Without one the position stays where it was,
+    // so that a time can follow.
+    bool YearAfterName(int& year, int& length) {
+        const size_t start = pos_;
+        const bool marked = Gap();
+        if (Number(year, length)) {
+            const size_t end = pos_;
+            // After blanks alone a short number may be the hour of a time, as in "May 1 13:04" or
+            // "May 1 7 PM". A marker with more text behind it belongs to a later hour instead, as
+            // in "1 May 24 PM 5:00".
+            const bool hour =
+                !marked && length <= 2 && (Char(fs_.TimeSeparator) || (AmPm() >= 0 && AtEnd()));
+            pos_ = end;
+            if (!hour) return true;
+        }
+        pos_ = start;
+        return false;
+    }
+
     void SkipBlanks() {
         while (pos_ < text_.size() && text_[pos_] == L' ') ++pos_;
     }
@@ -129,7 +218,7 @@
         value = 0;
         // Stopping after four digits keeps the value at 9999 or less; further digits stay in the
         // text for the next reader.
-        while (pos_ < text_.size() && pos_ - start < 4 && text_[pos_] >= L'0' && text_[pos_] <= L'9')
+        while (pos_ < text_.size() && pos_ - start < 4 && IsDigit(text_[pos_]))
             value = value * 10 + (text_[pos_++] - L'0');
         length = static_cast<int>(pos_ - start);
         return length > 0;
@@ -167,6 +256,37 @@
         if (Word(fs_.TimePMString) || Word(L"PM")) return 12;
         return -1;
     }
+
+    // Passes the one mark that may stand beside a name or number in a date with names; false when
+    // there are only blanks or nothing.
+    bool Gap() { return Char(fs_.DateSeparator) || Char(L',') || Char(L'.'); }
+
+    // The place of the name that stands here, counted from 1; 0 for none.
+    template <size_t Count>
+    int Name(const std::array<std::wstring, Count>& longNames, const std::array<std::wstring, Count>& shortNames) {
+        SkipBlanks();
+        const size_t start = pos_;
+        size_t end = start;
+        int place = 0;
+        for (const auto* names : {&longNames, &shortNames}) {
+            for (size_t i = 0; i < Count; ++i) {
+                const std::wstring& name = (*names)[i];
+                // Some languages have month names such as "1"; a digit in the text must stay a
+                // number, or "5/10" could change its meaning.
+                if (IsDigit(name[0])) continue;
+                pos_ = start;
+                // The longest match counts, so "March" is not read as "Mar" with "ch" left over.
+                if (Word(name) && pos_ > end) {
+                    end = pos_;
+                    place = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        pos_ = end;
+        return place;
+    }
+
+    int MonthName() { return Name(fs_.LongMonthNames, fs_.ShortMonthNames); }
 
     int InCenturyWindow(int year) const {
         const int window = fs_.TwoDigitYearCenturyWindow;
